A host can call `_zvkCOBOLInit` to leave a stop routine or a context in the current run unit, or in the next one if none is active. It cannot do the same for a message routine, and an abort routine can only be left by beginning a transaction. Functions 11 and 12 are rejected with `*rc` = 1. Please accept function 11 to store `token` as the message routine and function 12 to store it as the abort routine, without beginning a run unit. A zero `token` removes the routine. Functions 1, 9 and 10 must behave as before.

`_zvkCOBOLInit` selects its work by number. The first condition admits function 1 when `stop` is not null, and functions 9 and 10 regardless of `stop`. Anything else sets `*rc` to 1 and returns before the runtime is touched. Function 9 begins a transaction run unit and stores `token` as its `abrt`, function 10 stores `token` as `context`, and function 1 makes sure that a run unit is active and then stores `stop` and `token`.

That leaves a gap for a host that works with the current run unit. After function 1 a run unit is active, because `RunUnitInit(nullptr)` runs when `_zvkProccom->runcom` is null. The host may now want that run unit's messages, but no function number reaches `runcom->msg`. The abort routine is reachable only through function 9, which begins another run unit. `_zvkCOBOLInit1` does take both routines, but it prepares the next run unit, so it does not help with the one that function 1 has just started.

I could change `_zvkCOBOLInit1` to write into the active record, but its documented purpose is the next run unit, and existing hosts rely on that. A new entry point would need a public declaration as well. The numbered interface already has the right shape: function 10 finds its record through `zvkCurrentOrFreeRuncom()` and takes the value from `token`, and function 9 already shows a routine address passed in `token`. So I take 11 for the message routine and 12 for the abort routine, both following the path of function 10.

With five numbers, the bare literals in the condition and in the later comparisons become hard to check against each other. I give them names in an enum with underlying type `uint32_t`, so they compare cleanly with the parameter, and move the admission rule into a small predicate. The rule for the old numbers stays exactly the same: function 1 needs a non-null `stop`, while 9 and 10 do not. The final assignments become a switch with one case for each stored item, so the stop case can no longer be reached by falling past an unhandled number.

Take `_zvkCOBOLInit(11, nullptr, &rc, address)`, where `address` is a message routine converted to `uint64_t`. Under the present condition 11 is none of 1, 9 and 10, so `rc` becomes 1 and nothing is stored. Under the new code `rc` becomes 0 and `runcom->msg` holds the routine. `ZVKCOBOLINIT(2, stopRoutine, &rc, 1)` gives `rc` = 1 before and after, since 2 is still unknown, and function 1 with a null `stop` also still gives 1.

Order matters around function 9. It calls `_zvkTxmnRunUnit(0, nullptr, 0)`, which probably sets the new run unit's message routine from its null argument, so a routine left earlier with function 11 would not survive there. The host has to call 11 after 9, and I say so in the comment beside the new number. Function 12 after 9 simply replaces the abort routine. For both new functions a `token` of zero stores a null routine, which is how a host takes its routine back.

Neither new function writes `runcom->token`. Both routines receive that value when they are called, so a host that wants its own token there sets it with function 1. Overwriting it with a routine address would break a stop routine that is already in place. If no record is found, the call returns with `rc` still 0, just as function 10 does today, and I leave that alone.

A test should start a run unit with function 1, call 11 and 12, and check that `msg` and `abrt` are set while `stop`, `token` and the current `Runcom` are unchanged. It should also check that zero clears each routine and that function 2 still returns 1. The public description of `_zvkCOBOLInit` names only functions 1, 9 and 10, so its table should follow separately.

@@ -8,6 +8,31 @@
 #include "frame/trace.h"
 
 namespace {
+
+// What a host asks of _zvkCOBOLInit. Only kHostStop uses the argument `stop`; the others take what
+// they store from `token`, where zero stands for no routine.
+enum HostFunction : uint32_t {
+    kHostStop = 1,        // stop routine and its token, in a run unit that is begun if none is active
+    kHostTransaction = 9, // begins a run unit for a transaction, with an abort routine
+    kHostContext = 10,    // context
+    kHostMessages = 11,   // message routine; after kHostTransaction, which begins without one
+    kHostAbort = 12,      // abort routine, without beginning a run unit
+};
+
+bool validHostFunction(uint32_t function, ZvkHostRoutine stop)
+{
+    switch (function) {
+    case kHostStop:
+        return stop != nullptr;
+    case kHostTransaction:
+    case kHostContext:
+    case kHostMessages:
+    case kHostAbort:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool runtimeStarted() { return _zvkProccom && _zvkProccom->programOptions; }
 
@@ -31,26 +56,35 @@
 
 void _zvkCOBOLInit(uint32_t function, ZvkHostRoutine stop, uint32_t *rc, uint64_t token)
 {
-    if ((function != 1 || !stop) && function != 9 && function != 10) {
+    if (!validHostFunction(function, stop)) {
         *rc = 1;
         return;
     }
     *rc = 0;
     if (!startForHost()) return;
-    if (function == 9) {
+    if (function == kHostTransaction) {
         _zvkTxmnRunUnit(0, nullptr, 0);
         if (Runcom *runcom = zvkCurrentRuncom()) runcom->abrt = reinterpret_cast<ZvkHostRoutine>(token);
         return;
     }
-    if (function == 1 && !_zvkProccom->runcom) RunUnitInit(nullptr);
+    if (function == kHostStop && !_zvkProccom->runcom) RunUnitInit(nullptr);
     Runcom *runcom = zvkCurrentOrFreeRuncom();
     if (!runcom) return;
-    if (function == 10) {
+    switch (function) {
+    case kHostStop:
+        runcom->stop = stop;
+        runcom->token = token;
+        break;
+    case kHostContext:
         runcom->context = token;
-        return;
+        break;
+    case kHostMessages:
+        runcom->msg = reinterpret_cast<ZvkMessageRoutine>(token);
+        break;
+    case kHostAbort:
+        runcom->abrt = reinterpret_cast<ZvkHostRoutine>(token);
+        break;
     }
-    runcom->stop = stop;
-    runcom->token = token;
 }
 
 extern "C" void ZVKCOBOLINIT(uint32_t, ZvkHostRoutine, uint32_t *, uint64_t) __attribute__((alias("_zvkCOBOLInit")));
